The trace output tests do not cover what SetTraceFile does while a sink is installed. The header promises that a successful call makes the file the current output, and that a refused call changes nothing. If a sink kept receiving messages after the switch, or a refused path displaced the sink or the file set before it, the tests would not notice.

Please cover both situations: a file taking over from an installed sink, and a refused file that leaves the sink in place and the earlier file as the one that a null sink restores.

SetTraceFile has two promises in hmi/trace_control.h. On success it makes the default output write to the named file and also makes that the current output. On failure it returns false with nothing changed. Both promises become more interesting when a sink is installed, because there are then two things to keep track of: the output that receives messages now, and the default output waiting behind it.

The present tests come close to this without reaching it. NullSinkRestoresTheFileOutput installs a sink and leaves it through SetTraceSink(nullptr), so it exercises the return to the file and not a SetTraceFile call that displaces the sink. The test that ends with "still to the first file" concerns a refused call, and the message it looks for goes to a file. An implementation that only remembered the new path and left the sink active would satisfy the checks around these lines.

I want two separate tests, because the two promises can break independently. In the first, a sink receives "to the sink", then SetTraceFile(m_path) succeeds, then "to the file" is written. With the documented behaviour, sink->texts holds exactly "to the sink" and the file holds one line containing " to the file". If the sink stayed active instead, sink->texts would hold two entries and Lines() would be empty, so both the ElementsAre check and the size check would fail. The present tests have no equivalent sequence, so that mistake goes unseen today.

The second test sets m_path first, installs a sink over it and then asks for a file in a directory that does not exist. The call must return false, and "still to the sink" must reach the sink. After that, SetTraceSink(nullptr) has to bring back m_path, so "back to the file" must be the single line there. This last step matters because an implementation could keep the sink correctly and still store the refused path as the new default. Checking only the sink would miss that, since the damage shows up only when null is passed.

For the refused path I use a missing directory below the scratch folder. The folder is fresh for the test, so nothing else can have created that directory, and opening a file for appending does not create parent directories. The test does not depend on file permissions, which would behave differently for a privileged user.

Both tests need a sink that stores the rendered texts. That class already exists twice as a local class, as Counting in NullSinkRestoresTheFileOutput and as Recording in ASinkMayReplaceTheSinkWhileItWrites, with identical bodies. Writing it out twice more would be poor, so I move one definition to namespace scope under the name Recording and let both existing tests use it. Counting is the weaker name anyway, since the class stores texts and does not count. Handing keeps its own Write and its own texts, because it also passes the output on to another sink.

I considered using TraceCapture, which the trace test helpers already provide. It resets every trace setting when it is constructed and restores the default output when it is destroyed. Those side effects would mix with exactly the switching that these tests examine, so a plain sink installed by an explicit SetTraceSink call is easier to follow. Recording has no lock, and the header says that a sink may be called on several threads at once, so I state in its comment that it is for tests that write on one thread. The two new tests and the two existing users all write on the test's own thread.

The existing checks keep their expectations: the test that used Counting still writes the same messages, and the only difference there is the name of the sink's type. The new tests read the file while it is still the output, as the test with "still to the first file" also appears to do. What they pin down is the destination of each message, so they compare the sink's texts exactly and look for the message text within the file's line, leaving time and thread id aside.

@@ -39,6 +39,14 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", std::gmtime(&seconds));
     return text;
 }
+
+// Keeps the text of each message it receives. It has no lock, so it is for tests that write on one
+// thread.
+class Recording : public Tracing::TraceSink {
+  public:
+    void Write(const Tracing::TraceRecord& record) override { texts.push_back(record.text); }
+    std::vector<std::string> texts;
+};
 
 // Gives each test a log path in a scratch folder and starts and ends it with all trace settings
 // reset. The constructor only picks the path; a test that wants the file calls SetTraceFile
@@ -171,16 +179,11 @@
 // The file output is only set aside while a sink is installed. Passing null brings it back with
 // the same path, and each message goes to one of the two, not to both.
 TEST_F(TraceFileOutput, NullSinkRestoresTheFileOutput) {
-    class Counting : public Tracing::TraceSink {
-      public:
-        void Write(const Tracing::TraceRecord& record) override { texts.push_back(record.text); }
-        std::vector<std::string> texts;
-    };
     Tracing::TraceEngine& engine = Engine("Switch");
     Tracing::SetModuleTrace("Switch", 2, {});
     ASSERT_TRUE(Tracing::SetTraceFile(m_path));
     Write(engine, 2, "to the file");
-    auto sink = std::make_shared<Counting>();
+    auto sink = std::make_shared<Recording>();
     Tracing::SetTraceSink(sink);
     Write(engine, 2, "to the sink");
     Tracing::SetTraceSink(nullptr);
@@ -223,6 +226,41 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" still to the first file"), std::string::npos);
+}
+
+// SetTraceFile makes the file the current output even when a sink is installed: the sink gets
+// nothing more, without a call of SetTraceSink.
+TEST_F(TraceFileOutput, SetTraceFileTakesOverFromAnInstalledSink) {
+    Tracing::TraceEngine& engine = Engine("TakeOver");
+    Tracing::SetModuleTrace("TakeOver", 2, {});
+    auto sink = std::make_shared<Recording>();
+    Tracing::SetTraceSink(sink);
+    Write(engine, 2, "to the sink");
+    ASSERT_TRUE(Tracing::SetTraceFile(m_path));
+    Write(engine, 2, "to the file");
+
+    EXPECT_THAT(sink->texts, ElementsAre("to the sink"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" to the file"), std::string::npos);
+}
+
+// A refused file changes neither the installed sink nor the file that a null sink restores.
+TEST_F(TraceFileOutput, RefusedFileLeavesTheSinkAndTheFileBehindIt) {
+    Tracing::TraceEngine& engine = Engine("Behind");
+    Tracing::SetModuleTrace("Behind", 2, {});
+    ASSERT_TRUE(Tracing::SetTraceFile(m_path));
+    auto sink = std::make_shared<Recording>();
+    Tracing::SetTraceSink(sink);
+    EXPECT_FALSE(Tracing::SetTraceFile((m_folder / "hmi-no-such-dir" / "trace.log").string()));
+    Write(engine, 2, "still to the sink");
+    Tracing::SetTraceSink(nullptr);
+    Write(engine, 2, "back to the file");
+
+    EXPECT_THAT(sink->texts, ElementsAre("still to the sink"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" back to the file"), std::string::npos);
 }
 
 // Messages reach the sink without a lock; a sink that is replaced while other threads write is
@@ -308,11 +346,6 @@
 // A sink may replace the sink from inside its own write: nothing waits for that write, the next
 // message goes to the new sink, and the old one is let go by the next replacement.
 TEST_F(TraceFileOutput, ASinkMayReplaceTheSinkWhileItWrites) {
-    class Recording : public Tracing::TraceSink {
-      public:
-        void Write(const Tracing::TraceRecord& record) override { texts.push_back(record.text); }
-        std::vector<std::string> texts;
-    };
     class Handing : public Tracing::TraceSink {
       public:
         explicit Handing(std::shared_ptr<Tracing::TraceSink> next) : m_next(std::move(next)) {}
